The think tests check the level-gated passes through their effect on the maps and on chain and group figures, and that is not always enough. The saving-move test says in its own comment that its level-2 half holds whether or not the gate is shut, so a gate that opens a level too early could go unnoticed. Please have the tests check the gates directly: each gated pass should open at its documented level, stay open up to level 5 and not depend on the position. The tests that observe those passes should also confirm their gate at the levels they run.

The think has four passes that run only from a certain playing level on, and `gate_open` answers whether such a pass runs at the engine's level. The tests around these passes look at consequences: whether the connection factors are still 0, whether the worth of a chain has risen, whether the scratch pair group holds stones. That is valuable, because it shows that the pass does something, but it only pins the gate where the chosen position makes the pass visible.

The weak spot is admitted in the comment above the saving-move test. The cost found in that position comes from a read that the passes make only from level 3, so the level-2 half holds whether or not the gate is shut. In other words, the equality of the worth at level 2 is no evidence about the gate at level 2.

A concrete case makes this clear. Suppose the saving-move gate opened at level 2 instead of 3. By that comment, the worth at level 2 would still equal the analysed value, and at level 3 it would still be raised, so the present checks would probably all pass. With a direct question, `gate_open` answers true at level 2 where the test expects `level == 3`, which is false, and the check fails at once. Sweeping the levels would also give 2 as the opening level where 3 is expected.

I could look for another position in which the saving-move passes change the worth at level 2 when they run. That would be fragile, because it depends on what several reads find, and the comment suggests that the reads themselves also look at the level. `gate_open` is already declared as part of the think's interface and takes just the engine and the gate, so asking it directly is simpler and says exactly what is meant.

For the sweep I want one figure per gate rather than five separate booleans. A small helper, `opening_level`, sets the engine's level to 1 through 5 in turn and returns the first level at which the gate is open. It returns 6 when no level opens the gate, and 0 when a level above the first open one shuts it again. A gate that answers no, yes, yes, yes, yes gives 2, while one that answers no, yes, no, yes, yes gives 0. The second case matters because the gates are meant to run from a level on, and a check of the first open level alone would miss a hole above it.

The expected levels are the ones the existing tests already describe: 2 for the connection map, 2 for the weak pairs, 3 for the saving moves and 5 for the full refill of the rec map. I keep them in one table with a readable name for each pass, so that a failure says which gate is wrong. I do not go below level 1 or above level 5, because nothing I rely on says what a gate should answer there.

The gates should also depend on the level alone. I therefore ask each one on an empty board and on a small fight with black to move and `move_number` set to 40. A gate that started to look at the move number or at the stones would then probably give two different opening levels, or a wrong one on one of the two boards. The helper puts the engine's level back before it returns, so asking one gate leaves nothing behind for the next.

The sweep alone would leave the link between a gate and its pass implicit, so the tests that observe the passes should ask their own gate too. The rec map test first confirms that the connection gate is shut at level 1, and then, at each level it loops over, that the connection gate is open and that the refill gate is open exactly at level 5. The saving-move test expects its gate to be open at level 3 and shut at the other level it runs. The weak pair test does the same with level 2, next to its check that the scratch group is empty at level 1.

In each of these places I ask the gate just after the level is set and before the analysis or the think runs. The answer then belongs to the level the test chose, and it does not rest on the think leaving `level` untouched. These are `EXPECT` checks rather than `ASSERT`, so a wrong gate is reported together with whatever the maps show, and the two failures can be read side by side.

The comment on the saving-move test has to follow. The limitation it describes still applies to the worth comparison, so I keep that explanation, but I narrow it to the worth check and say that the gate is asked on its own. All existing expectations stay as they are. The new ones depend only on `gate_open` and on the levels the tests already document, so they should hold with the engine as it stands.

@@ -204,6 +204,53 @@
   EXPECT_NE(chosen[2][0], 0) << "the think plays a stone";
 }
 
+// The playing level from which the gate is open, read with the level of e set
+// to 1..5 in turn: 6 when no level opens it, 0 when a level above the first
+// open one shuts it again. The level of e is as before on return.
+int opening_level(GoEngine& e, LevelGate gate) {
+  const int level_before = e.level;
+  int from = 6;
+  for (int level = 1; level <= 5; ++level) {
+    e.level = level;
+    if (gate_open(e, gate)) {
+      if (from == 6) from = level;
+    } else if (from != 6) {
+      from = 0;
+    }
+  }
+  e.level = level_before;
+  return from;
+}
+
+// Each gated pass has one level it runs from and runs at every level above it,
+// whatever stands on the board: the gate asks for the engine's level alone.
+TEST(Think, EachGateOpensAtItsLevelAndStaysOpen) {
+  struct Case {
+    LevelGate gate;
+    int from;
+    const char* pass;
+  };
+  const Case cases[] = {
+      {LevelGate::kConnMap, 2, "connection map"},
+      {LevelGate::kWeakPairs, 2, "weak pairs"},
+      {LevelGate::kSavingMoves, 3, "saving moves"},
+      {LevelGate::kRecRefill, 5, "full rec map"},
+  };
+  const auto empty = new_engine();
+  const auto fight = new_position(R"(
+      . X X O .
+      . X O O .
+      . X O . X
+  )", at(5, 5));
+  fight->cur_side = 1;
+  fight->move_number = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    EXPECT_EQ(opening_level(*empty, c.gate), c.from) << "empty board";
+    EXPECT_EQ(opening_level(*fight, c.gate), c.from) << "fight at move 40";
+  }
+}
+
 // The passes the think runs only from a level on leave their mark in its maps.
 // The connection factors come only from the connection map, built from level
 // 2: at level 1 they stay 0 on every point. The rec map is filled by the
@@ -229,6 +276,7 @@
     return false;
   };
   ASSERT_EQ(start->level, 1);
+  EXPECT_FALSE(gate_open(*start, LevelGate::kConnMap));
   think_with(*start, *c);  // the first think of the game also reads every chain once
   EXPECT_FALSE(any_connf()) << "level 1";
   auto e = copy_engine(*start);
@@ -239,6 +287,8 @@
     // Both readings of the rec map on the position as the analysis leaves it.
     std::memcpy(a.get(), start.get(), sizeof(GoEngine));
     a->level = level;
+    EXPECT_TRUE(gate_open(*a, LevelGate::kConnMap));
+    EXPECT_EQ(gate_open(*a, LevelGate::kRecRefill), level == 5);
     analyse_position(*a, c->jung);
     std::memcpy(b.get(), a.get(), sizeof(GoEngine));
     MoveMap full = {}, mild = {};
@@ -266,8 +316,9 @@
 // level 3 the think's saving-move passes weigh what black's taking stone would
 // cost white besides the stone and raise its worth above the analysis's; at
 // level 2 they do not run and the worth stays. (The cost found here is one of
-// the reads the passes make only from level 3, so the level-2 half holds
-// whether or not the gate is shut.)
+// the reads the passes make only from level 3, so the level-2 half of the
+// worth check holds whether or not the gate is shut; the gate is therefore
+// asked on its own at both levels.)
 TEST(Think, SavingMovesRaiseTheWorthOfAChainInDangerFromLevelThree) {
   const auto start = new_position(R"(
       . . . . . . . . .
@@ -289,6 +340,7 @@
     SCOPED_TRACE(level);
     std::memcpy(e.get(), start.get(), sizeof(GoEngine));
     e->level = level;
+    EXPECT_EQ(gate_open(*e, LevelGate::kSavingMoves), level == 3);
     analyse_position(*e, c->jung);
     const float analysed = e->dol_value2[d];
     ASSERT_GT(analysed, 7.0f);
@@ -323,6 +375,7 @@
     SCOPED_TRACE(level);
     std::memcpy(e.get(), start.get(), sizeof(GoEngine));
     e->level = level;
+    EXPECT_EQ(gate_open(*e, LevelGate::kWeakPairs), level == 2);
     think_with(*e, *c);
     const int pair = e->mal_stones[kMalScratchPair];
     if (level == 1) {
